When a test that uses TemporarySettings fails, the settings directory is deleted with the object, so nobody can inspect what was written. Let a developer set KEEP_TEMPORARY_SETTINGS to a non-empty value to leave the directory on disk and have its path printed. Otherwise removal stays as it is.

The constructor points the user path and XDG_CONFIG_HOME at m_dir.path(). m_dir is a QTemporaryDir, which deletes its directory on destruction unless auto-removal is switched off, and the constructor leaves it on. After a failed check, the settings file that would explain the failure is therefore gone. The path contains a random part and nothing here prints it, so even a directory that survives a crash is hard to find.

An environment variable suits this best, because a developer can rerun an already built test with it, and the class's interface and the tests that use it stay as they are. I do the work in the constructor, not the destructor. If the test process aborts, no destructor runs, but the path has already been printed. I print with qInfo because a warning would abort the run under QT_FATAL_WARNINGS. A message handler installed by the program could still divert the line, which is acceptable for a debugging aid.

With KEEP_TEMPORARY_SETTINGS=1 and a directory such as /tmp/test-AbC123, the present constructor ignores the variable, and the directory disappears with the object. With the new lines, auto-removal is off, the message "Keeping temporary settings in /tmp/test-AbC123" appears, and the directory remains. With the variable unset or empty, the helper returns at once and the directory is removed as before. The check is for a non-empty value, so "0" also keeps the directory; the comment on the constant states the rule. If the directory could not be created, there is nothing to keep, so the helper prints nothing.

The redirection comes before the new call and does not depend on it. Kept directories accumulate until someone deletes them, which is why this has to be requested. A test should set the variable, let an object go out of scope, and check that configDirectory() still exists, then delete it. The same test with an empty value should find the directory gone.

@@ -36,6 +36,21 @@
     }
 }
 
+// Set this environment variable to any non-empty value to keep the temporary directories for
+// inspection after the run. Kept directories have to be deleted by hand.
+const char keepVariable[] = "KEEP_TEMPORARY_SETTINGS";
+
+// Leaves the directory on disk if the developer asks for it, and prints where it is.
+void keepIfRequested(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable) || !dir.isValid()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    // Not a warning: QT_FATAL_WARNINGS would turn that into an abort.
+    qInfo("Keeping temporary settings in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 } // namespace
 
 // The old path and variable are captured in the initialiser list, before the body changes them.
@@ -46,6 +61,8 @@
 {
     setUserPath(m_dir.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    // Done here rather than in the destructor, so the path is known even if the test crashes.
+    keepIfRequested(m_dir);
 }
 
 TemporarySettings::~TemporarySettings()
